When consecutive edits share a merge key and their combined effect is nothing, for example a letter typed into a name and then deleted again, the design history still keeps a step for them. The user gets an Undo that changes nothing in the form, and the form counts as modified although it may be exactly what was saved. Such a run should leave no step behind: Undo should go straight to the previous real change, and a form that is back at its saved state should count as unmodified. Later edits must not join an older step because of this.

Add already decides early that an edit which leaves the form as it was is not a step: it compares before.form with after.form and returns false when they are equal. That check only looks at a single edit, though. When an edit merges, the step that results covers a longer span, from the state before the last step to the new state, and nothing compares the two ends of that span.

In the merging branch, the present code copies before into start, calls Undo on the copy to get the state before the last step, and then overwrites steps_.back() with StepBetween(start, after). If start.form and after.form are equal, the result is a step without any difference in it. It still occupies a place in steps_, and done_ is then set to the size of steps_, so the empty step counts as applied.

Take a fresh history with done_ at 0 and saved_ at 0, and a control whose name is empty. The first edit sets the name to "a" with the key "name", which makes done_ 1. The second edit deletes the letter with the same key. It merges, because the key matches, done_ is above 0, there is nothing to redo, and saved_ is 0 while done_ is 1. Under the present lines done_ ends at 1 again, so CanUndo returns true for a step that does nothing to the form, and IsModified returns true because saved_ differs from done_. With the new behaviour the second edit removes the step, done_ ends at 0, and both functions return false.

The second half of that example matters as much as the first. IsModified is a pure comparison of saved_ and done_, so the history can only report the form as unmodified if the count returns to the saved one. Once the empty step is gone, this happens without any extra logic. If the form was saved just before the run began, the count after the run is the saved count again, and the form really is the saved one.

The natural place for the check is right after Undo(start), because start is then exactly the state in which the run began. Comparing start.form with after.form is the same test that Add already uses for a single edit, so both cases share one definition of "no change". The selection stays out of it, as it does in the existing check: a run that returns the form to its beginning but leaves another control selected is still dropped.

I could instead build the step first and then examine it for an empty run of controls and no form fields. That would work, but it would tie Add to how a step stores its contents, and it would do the work of StepBetween only to throw the result away. Another option is to let Undo skip empty steps, but then CanUndo and IsModified would still give the wrong answer, since both only look at the counts.

Dropping the step is simple because Undo has already lowered done_. After pop_back, the size of steps_ equals done_ again, so the assignment of done_ at the end is only needed where a step is actually kept. To make this clear I put the case without merging first and let it return early, which leaves the merging case to read from top to bottom. An edit that does not merge produces the same step and the same count as today.

The merge key needs care. Add stores the new key before it reaches this point, so after the drop mergeKey_ would name a run whose step no longer exists. Suppose step 1 moves a control with the key "move", and a run with the key "name" follows and cancels out. done_ is 1 again, and the last step is now the move. If the next edit also has the key "name", the condition for merging would hold as long as saved_ is not 1, and the edit would be folded into the move. Calling EndMerging after the drop prevents this, and the next edit becomes step 2.

saved_ needs no adjustment. By the time the step is dropped, a saved count above done_ has already been replaced with -1, and merging requires that saved_ differs from done_. The dropped step is therefore never the one that leads to the saved state, and saved_ is either -1 or at most the lowered done_. If it is -1, the form still counts as modified after the drop, which is right because no step count stands for the saved state any more.

Saving in the middle of a run keeps its present effect. MarkSaved ends merging, so if the user types "a", saves, and deletes the letter, the deletion is a step of its own. The form is then back where the run began, but the two steps have to stay, because the saved state lies between them and Undo has to be able to reach it. I state this next to EndMerging in MarkSaved, since the new rule might otherwise seem to apply there too.

Add should still return true when it drops a step. The header says that false means the two states do not differ, and here before and after do differ: the letter has just disappeared. A caller that refreshes its view or its undo commands when Add returns true probably needs to do so in this case in particular, because CanUndo and IsModified may both have changed.

A test should pin down the cancelled run on a fresh history, with true as the return value and both CanUndo and IsModified false afterwards. It should also cover a run cancelled on top of a step with another key, followed by a further edit with the run's key, and check that two calls to Undo are needed to get back to the start. A third case saves in the middle of a run and checks that one Undo after the reverting edit leads to the unmodified state. Finally, a run that only partly returns, such as "a", "ab", "a", should still be one step.

@@ -3,7 +3,9 @@
  * of controls that differs between two states, the form's own fields when those changed, and the
  * selection on each side. done_ counts the steps applied; Undo and Redo move it and splice the
  * stored run back through Replace, so the state passed in must be the one the neighbouring step
- * left. Add drops redo steps and can fold an edit into the last step when the merge keys match.
+ * left. Add drops redo steps and can fold an edit into the last step when the merge keys match. A
+ * run of merged edits that ends with the form it began with leaves no step at all, so Undo never
+ * spends a step on it and done_ is back at the count from before the run.
  * saved_ remembers which count was saved, or -1 once that point is gone.
  */
 #include "forms/design/design_history.h"
@@ -73,29 +75,46 @@
     if (before.form == after.form)
         return false;
     // Merging needs the same non-empty key as the previous Add, no steps left to redo, and a last
-    // step that is not the saved state, so saving splits a run of edits.
+    // step that is not the saved state, so saving splits a run of edits and a step that is dropped
+    // below is never the one that leads to the saved state.
     const bool merges = !mergeKey.isEmpty() && mergeKey == mergeKey_ && done_ > 0 && !CanRedo() && saved_ != done_;
     mergeKey_ = mergeKey;
     // A saved state among the redo steps is about to be dropped, so it can no longer be reached.
     if (saved_ > done_)
         saved_ = -1;
     steps_.resize(size_t(done_));
-    if (merges) {
-        // Undoing the last step on a copy of before yields the state before that step, and the new
-        // step spans from there to after. Undo lowers done_, which is reset below.
-        State start = before;
-        Undo(start);
-        steps_.back() = StepBetween(start, after);
-    } else {
+    if (!merges) {
         steps_.push_back(StepBetween(before, after));
+        done_ = int(steps_.size());
+        return true;
     }
+    // Undoing the last step on a copy of before yields the state before that step, which is where
+    // the run of merged edits began. Undo lowers done_ as well.
+    State start = before;
+    Undo(start);
+    if (start.form == after.form) {
+        // The run has taken itself back, as when a letter is typed and deleted again. Its step
+        // would undo nothing, so it goes, and done_ already has the count without it. If that is
+        // the saved count, the form is the saved one again. As in the check at the top, a
+        // different selection does not count as a change.
+        steps_.pop_back();
+        // The key belonged to the dropped step. If it stayed, the next edit with the same key
+        // would join the step below, which is not part of that run.
+        EndMerging();
+        // The form did change from before to after, so this is not the false case.
+        return true;
+    }
+    // The step now spans the whole run, from its beginning to after, and is in force again.
+    steps_.back() = StepBetween(start, after);
     done_ = int(steps_.size());
     return true;
 }
 
 void DesignHistory::Undo(State& state)
 {
-    // done_ must be above 0; the step undone is the one at done_-1.
+    // done_ must be above 0; the step undone is the one at done_-1. It stays in steps_ for Redo.
+    // Add also calls this on a copy of the state, and relies on done_ being lowered when it drops
+    // the step.
     const Step& step = steps_[size_t(--done_)];
     Replace(state, step.first, step.after, step.before);
 }
@@ -109,6 +128,8 @@
 void DesignHistory::MarkSaved()
 {
     saved_ = done_;
+    // The next edit gets a step of its own, even if it takes back the run that was just saved.
+    // Undo can then still return to the saved state.
     EndMerging();
 }
 
